When an OutputIT test fails, its report can hide the cause. If the shared contacts cannot be added, the failure is reported once, in whichever test asks for them first. That test still runs on, and a later one fails with no word about the setup. In the meter test, a very short last frame ends in a C++ exception, and the failure messages print raw control bytes that wipe the meter's text off a terminal. Each test should stop with the setup's status, and the meter test should fail with readable text. What passes today must still pass.

SixtyContacts builds its list of DNs in a lambda that initialises a function-local static. The call to ApplyLdif sits inside that lambda, wrapped in EXPECT_EQ. The lambda runs once per process, so its check also runs once, and googletest attributes the failure to whichever test happened to be running at that moment. The list of DNs is returned either way, so nothing tells the caller that the contacts may be absent.

Suppose ApplyLdif returns 32 and both tests run in one process, the meter test first. Today the meter test records that 32 is not 0, and then still runs the binary on sixty DNs that may not exist. LostStandardOutputFailsTheRun later receives the same string from the static and starts its own run. Whatever goes wrong there is reported as a problem with standard output, and the 32 appears nowhere in that test's report. With the status kept beside the DNs and asserted by each test, both tests stop at once and both show 32 against 0.

I can't simply turn the EXPECT_EQ into an ASSERT_EQ where it stands, because the fatal form returns without a value and the lambda has to return one. Dropping the static would repeat the setup for each test, which goes against the comment that they all read the same contacts. A fixture whose SetUp makes the check would also work, but it means changing how both tests are declared for the sake of one assertion each. I prefer to return a small struct, PlanContacts, that holds the DNs and the status from ApplyLdif. The status starts at -1, so an unset value can't pass for success.

The second problem is at the end of the meter test. It takes the text after the last carriage return as last, and compares last.substr(last.size() - 3) with the three bytes of "\033[K". Nothing before that line guarantees that last has three bytes, and the EXPECT_NE just above it lets the test continue after a mismatch. Take a terminal stream of "\rab\r\033[K". The erase sequence occurs once and ends the stream, so drawn is "\rab" and last is "ab". Its size is 2, so the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range. The report then ends with an exception, although the real finding is that the last frame does not finish with "\033[K".

A size assertion before that substr would cure the exception, but the test makes the same kind of comparison for erase on shown.err. One helper, EndsWith, covers both: it compares sizes first and gives false when the text is the shorter of the two. For "ab" the check becomes an ordinary failed expectation that shows the two characters. A frame that does end in "\033[K" passes as it does now.

I also want a stream that does not end in erase to stop the test. At present that comparison is an EXPECT_EQ, and the next statement removes erase.size() bytes, which is four, whatever they are. If the stream ends in something else, drawn loses four bytes of unrelated text and the checks on last then complain about a frame the test itself has damaged. Making the check fatal prevents those secondary failures and loosens nothing, because the test has failed already by then. ASSERT_GT stays in front of it, since it also rejects a stream that holds the erase sequence and nothing else.

The third problem is in the messages themselves. The test streams shown.err into them unchanged, and that string is made of carriage returns and erase sequences. Read on a terminal, the frames are drawn over each other and the final "\r\033[K" clears their line, so the evidence disappears when somebody needs it. ::testing::PrintToString gives a quoted string with those bytes escaped, and it comes from the gtest header that is already included. I compute it once for shown.err, and apply it to last where last is reported. It affects only the messages, because the checks go on comparing the raw bytes.

In the second test I keep a local reference called dns, bound to the DNs in the struct, so the runs that follow receive the same input as before. The messages there can stay as they are: RunVarnel does not put standard error on a terminal, so its text probably holds no meter frames.

No new test case is needed, because the defects are in how the present tests fail. To confirm the result, it would be enough to force a nonzero status from the setup and see both tests stop on it, and to check EndsWith against a text shorter than its ending. The records counted, the "/60 done, 0 errors, " text and the two write errors are all still required exactly as they are now.

@@ -14,23 +14,37 @@
 
 const std::vector<std::string> kPlan = {"-whatif", "-clear", "-unsafe"};
 
+// The contacts the tests share, and whether the directory took them.
+struct PlanContacts {
+  std::string dns;     // one DN per line
+  int addStatus = -1;  // what ApplyLdif returned; 0 when all were added
+};
+
 // Sixty contacts with a mail address: each gives a preview record. A
-// preview changes nothing, so every test reads the same ones.
-const std::string& SixtyContacts() {
-  static const std::string dns = [] {
+// preview changes nothing, so every test reads the same ones. They are added
+// only once, so each test asserts addStatus itself before it uses them.
+const PlanContacts& SixtyContacts() {
+  static const PlanContacts contacts = [] {
     const std::string ou = FreshOu("output-plan");
-    std::string ldif, list;
+    PlanContacts made;
+    std::string ldif;
     for (int i = 0; i < 60; ++i) {
       const std::string cn = "Output Contact " + std::to_string(i);
       const std::string dn = "CN=" + cn + "," + ou;
       ldif += "dn: " + dn + "\nchangetype: add\nobjectClass: contact\ncn: " + cn +
               "\nmail: output" + std::to_string(i) + "@example.com\n\n";
-      list += dn + "\n";
+      made.dns += dn + "\n";
     }
-    EXPECT_EQ(ApplyLdif(ldif), 0);
-    return list;
+    made.addStatus = ApplyLdif(ldif);
+    return made;
   }();
-  return dns;
+  return contacts;
+}
+
+// Whether text ends with `end`; false when text is the shorter of the two.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // Runs the binary under bash, which connects its standard output as `shell`
@@ -43,22 +57,29 @@
 }
 
 TEST(OutputIT, MeterStaysDrawnWhileStandardOutputGoesToAFile) {
-  const ProcessResult shown = RunVarnelOnTerminal(kPlan, SixtyContacts());
-  ASSERT_EQ(shown.status, 0) << shown.err;
+  const PlanContacts& contacts = SixtyContacts();
+  ASSERT_EQ(contacts.addStatus, 0) << "the shared contacts could not be added";
+  const ProcessResult shown = RunVarnelOnTerminal(kPlan, contacts.dns);
+  // Escaped for the messages: raw, the meter would erase itself from them.
+  const std::string terminal = ::testing::PrintToString(shown.err);
+  ASSERT_EQ(shown.status, 0) << terminal;
   EXPECT_EQ(Count(shown.out, "\ndn: "), 60u);
   // Drawn over in place each time and erased once, at the end.
   const std::string erase = "\r\033[K";
-  EXPECT_EQ(Count(shown.err, erase), 1u) << shown.err;
-  ASSERT_GT(shown.err.size(), erase.size());
-  EXPECT_EQ(shown.err.substr(shown.err.size() - erase.size()), erase);
+  EXPECT_EQ(Count(shown.err, erase), 1u) << terminal;
+  ASSERT_GT(shown.err.size(), erase.size()) << terminal;
+  ASSERT_TRUE(EndsWith(shown.err, erase)) << terminal;
   const std::string drawn = shown.err.substr(0, shown.err.size() - erase.size());
   const std::string last = drawn.substr(drawn.rfind('\r') + 1);
-  EXPECT_NE(last.find("/60 done, 0 errors, "), std::string::npos) << last;
-  EXPECT_EQ(last.substr(last.size() - 3), "\033[K");
+  EXPECT_NE(last.find("/60 done, 0 errors, "), std::string::npos)
+      << ::testing::PrintToString(last);
+  EXPECT_TRUE(EndsWith(last, "\033[K")) << ::testing::PrintToString(last);
 }
 
 TEST(OutputIT, LostStandardOutputFailsTheRun) {
-  const std::string& dns = SixtyContacts();
+  const PlanContacts& contacts = SixtyContacts();
+  ASSERT_EQ(contacts.addStatus, 0) << "the shared contacts could not be added";
+  const std::string& dns = contacts.dns;
   const ProcessResult written = RunVarnel(kPlan, dns);
   ASSERT_EQ(written.status, 0) << written.err;
 
